The text rules tests leave several declared rules unchecked. Path expansion is tested on POSIX but not for Windows percent variables. Nothing here checks a single ini option line, which values such a line can hold, or the value of a name that no line sets. The separator added to a path's end, the plain split, trimming, removing, searching and ASCII upper-casing have no cases either. Please cover these with inputs and expected outputs, including the empty pieces and near misses, so that a changed rule fails here rather than in a conversion. The engine's behaviour stays as it is.

The opening comment of this test file lists what is tested: setting options in a mame.ini, path expansion on POSIX, backslashes and path pieces, command-line splitting and device names. The engine headers that the file includes declare more rules than that. `TrimSpaces`, `Split`, `RemoveAll`, `RemoveChars`, `Contains`, `StartsWith`, `WithTrailingSeparator` and `UpperAscii` are all declared with them, and the comment has no entry for any of these. Small helpers like these probably sit under much of the conversion, so a slip in one of them would show up far from its cause.

The path expansion has a gap of its own. Its test stands under `#ifndef _WIN32` and ends at a plain `#endif`, so a Windows build compiles no expansion case at that place. Yet the declared rule for `AsMameExpands` differs there: `%NAME%` is replaced by the variable's value, and it stays as written when the variable is not set. On POSIX an unset variable expands to nothing. That difference is exactly what somebody tidying the function could level out by accident.

I fill the gap with an `#else` branch instead of a separate conditional block, so both platforms' expectations stand next to each other. The Windows test sets `BRANTEL_T` to `C:\t` and clears `BRANTEL_NONE`. It uses `_putenv_s`, because `setenv` is a POSIX function, and passing an empty value to `_putenv_s` removes the variable. `<cstdlib>` supplies the function on that platform, so this branch needs no new include.

For example, `%BRANTEL_T%\c` has to become `C:\t\c`, while `%BRANTEL_NONE%\c` has to come back unchanged. Today neither input is checked at that place on any platform. With the new branch, an implementation that dropped the unset variable would return `\c`, and the second row would fail with its input printed. I leave out a row for `~` on Windows, since the declaration says less clearly what happens to it there.

For the ini text, I want `MameIniLine` and `MameIniCanHold` checked directly. A test of a whole file's text can show a wrong line, but it also depends on finding, replacing and ending lines. With a direct table, `arcade` gives `ctrlr arcade` and `my cab` gives `ctrlr "my cab"`. A tab and a `#` also force quotes, because the value would otherwise be cut. A value with a semicolon stays bare, which matters because folder lists are joined that way.

The same table can assert that `MameIniCanHold` accepts each of these values, since quoting is what makes them safe. The rejected values need a short loop of their own: an embedded quote, a line feed and a carriage return. I include the carriage return separately because a check that only looks for `\n` would pass the other rows. I do not test what `MameIniLine` makes of a rejected value, since its declaration promises nothing for that case.

`MameIniValue` is declared to return an empty string when no line sets the name. Three texts are enough to pin that down: a commented-out `#ctrlr old`, a line for `ctrlrpath`, and a line for an unrelated option. The second is the interesting one, because a search that compares only a prefix would take `ctrlrpath a` for a setting of `ctrlr`. I check `.empty()` there, since the absence of a value is the point.

The existing `PathPieces` check explains that a `0x5C` inside a double-byte character does not split a piece. It becomes more telling when the plain `Split` runs on the same bytes. `PathPieces` gives three pieces, `a`, the double-byte character followed by `nul`, and an empty last one. `Split` with a backslash as separator knows nothing of lead bytes, so it must give four: `a`, the lone byte `0x95`, `nul` and the empty piece. Placing the second check beside the first shows why the two functions exist.

`WithTrailingSeparator` needs rows that depend on the platform. A path that already ends in a backslash stays as it is on both, so `C:\games\` is a shared row. On Windows `C:\games` gains a backslash. On POSIX `/h/games` gains a slash, and `/h/games/` must not gain a second one. I keep the conditional inside the table so that the loop is written once. The empty path has no clearly declared result, so I do not invent one.

`Split` is declared to give one piece more than there are separators, except that an empty text gives no piece at all. Those two statements pull against each other, so the table should hold both. A lone `;` gives two empty pieces, and `/h/ctrlr;;ctrlr;` gives four, with an empty one in the middle and one at the end. An implementation built on `std::getline` would lose that last piece, which is the error I most want the row to catch.

For `TrimSpaces`, the easy mistake is to trim whitespace in general. The declared rule removes spaces and nothing else, so ` \tmy cab ` has to keep its tab and become `\tmy cab`. The space inside the text also stays. A text made only of spaces must come out empty, which is a classic boundary for code that searches for the first and last character to keep.

`RemoveAll` and `RemoveChars` take the same parameter types and are easy to swap, so I give both the same input. From `a<>b<c<>`, `RemoveAll` with `<>` leaves `ab<c`, because the single `<` is no full occurrence, while `RemoveChars` leaves `abc`. I avoid inputs where a removal joins up a fresh occurrence, since the declaration does not settle that. `Contains` and `StartsWith` each get a miss that differs only in letter case, because comparisons are declared case-sensitive. A prefix longer than the text must fail too.

`UpperAscii` is declared for the letters a to z only. The characters just outside that range, a backtick and an opening brace, must stay, and so must the bytes of a UTF-8 letter such as é. A version built on `toupper` could alter those bytes under some locales. Finally, the opening comment has to name the added subjects, since it would otherwise understate what is tested. No engine code changes, and the new expectations come from the declared rules, so they should hold with the engine as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the engine's text rules against tables of inputs and expected outputs: setting options in
- * a mame.ini, MAME's path expansion on POSIX, backslashes and path pieces under a double-byte code
- * page, Windows command-line splitting, and Windows device names. Every row is checked on its own,
+ * a mame.ini, one option's line and value, MAME's path expansion on POSIX and on Windows,
+ * backslashes and path pieces under a double-byte code page, the separator ending a path, Windows
+ * command-line splitting, Windows device names, and plain splitting, trimming, removing, searching
+ * and upper-casing. Every row is checked on its own,
  * with its input printed when it fails.
  */
 #include "engine/text_rules.h"
@@ -54,6 +56,28 @@
   }
 }
 
+// One option's line by itself, the values such a line can hold, and a name no line sets.
+TEST(TextRulesTest, IniLineQuotesOnlyAValueThatWouldBeCut) {
+  const struct {
+    const char* value;
+    const char* line;
+  } kCases[] = {
+      {"arcade", "ctrlr arcade"},           {"/h/ctrlr;ctrlr", "ctrlr /h/ctrlr;ctrlr"},
+      {"my cab", "ctrlr \"my cab\""},       {"my\tcab", "ctrlr \"my\tcab\""},
+      {"#1", "ctrlr \"#1\""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MameIniLine({"ctrlr", c.value}), c.line) << c.value;
+    EXPECT_TRUE(MameIniCanHold(c.value)) << c.value;
+  }
+  // Quotes cannot save a value that holds a quote or a line end itself.
+  for (const char* value : {"my \"cab\"", "a\nb", "a\rb"}) EXPECT_FALSE(MameIniCanHold(value)) << value;
+  // A comment, a longer name and another option set no "ctrlr".
+  for (const char* text : {"#ctrlr old\n", "ctrlrpath a\n", "rompath roms\n"}) {
+    EXPECT_TRUE(MameIniValue(text, "ctrlr").empty()) << text;
+  }
+}
+
 #ifndef _WIN32
 // Paths of MAME's search paths as MAME 0.251 opens them on POSIX.
 TEST(TextRulesTest, MameExpandsTildeAndVariablesInItsPaths) {
@@ -74,6 +98,19 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(AsMameExpands(c.path), c.expanded) << c.path;
 }
+#else
+// On Windows a variable is written %NAME%, and one that is not set stays as written.
+TEST(TextRulesTest, PercentVariablesExpandInPathsOnWindows) {
+  _putenv_s("BRANTEL_T", "C:\\t");
+  _putenv_s("BRANTEL_NONE", "");  // an empty value removes the variable
+  const struct {
+    const char* path;
+    const char* expanded;
+  } kCases[] = {
+      {"%BRANTEL_T%\\c", "C:\\t\\c"}, {"%BRANTEL_NONE%\\c", "%BRANTEL_NONE%\\c"}, {"ctrlr", "ctrlr"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(AsMameExpands(c.path), c.expanded) << c.path;
+}
 #endif
 
 TEST(TextRulesTest, BackslashEndsATextOnlyAsACharacterOfItsOwn) {
@@ -95,8 +132,26 @@
   // yields an empty last piece.
   EXPECT_EQ(PathPieces("a\\\x95\x5Cnul\\", IsShiftJisLeadByte),
             (std::vector<std::string>{"a", "\x95\x5Cnul", ""}));
+  // Split knows no lead bytes: the same text falls apart inside the character.
+  EXPECT_EQ(Split("a\\\x95\x5Cnul\\", '\\'), (std::vector<std::string>{"a", "\x95", "nul", ""}));
   // Only the surrounding pair of quotes goes; the backslash before the closing quote stays.
   EXPECT_EQ(WithoutQuotes("\"C:\\Program Files\\MAME\\\""), "C:\\Program Files\\MAME\\");
+}
+
+TEST(TextRulesTest, TrailingSeparatorIsAddedOnlyWhereNoneIs) {
+  const struct {
+    const char* path;
+    const char* with_separator;
+  } cases[] = {
+      {"C:\\games\\", "C:\\games\\"},  // stays on POSIX too
+#ifdef _WIN32
+      {"C:\\games", "C:\\games\\"},
+#else
+      {"/h/games", "/h/games/"},
+      {"/h/games/", "/h/games/"},
+#endif
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithTrailingSeparator(c.path), c.with_separator) << c.path;
 }
 
 TEST(TextRulesTest, WindowsCommandLineWordsNeverHoldQuotes) {
@@ -133,5 +188,39 @@
   }
 }
 
+TEST(TextRulesTest, SplitKeepsEmptyPieces) {
+  const struct {
+    const char* text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},  // no piece at all, not one empty piece
+      {"my cab", {"my cab"}},
+      {";", {"", ""}},
+      {"/h/ctrlr;;ctrlr;", {"/h/ctrlr", "", "ctrlr", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.text, ';'), c.pieces) << c.text;
+}
+
+TEST(TextRulesTest, TrimmingRemovingAndSearchingAreExact) {
+  // Only spaces go, and only from the ends.
+  EXPECT_EQ(TrimSpaces("  my cab "), "my cab");
+  EXPECT_EQ(TrimSpaces(" \tmy cab "), "\tmy cab");
+  EXPECT_TRUE(TrimSpaces("   ").empty());
+  // RemoveAll takes its second text as a whole, RemoveChars as single characters.
+  EXPECT_EQ(RemoveAll("a<>b<c<>", "<>"), "ab<c");
+  EXPECT_EQ(RemoveChars("a<>b<c<>", "<>"), "abc");
+  EXPECT_TRUE(Contains("ctrlrpath", "rpa"));
+  EXPECT_FALSE(Contains("ctrlrpath", "PATH"));
+  EXPECT_TRUE(StartsWith("ctrlrpath", "ctrlr"));
+  EXPECT_FALSE(StartsWith("ctrlrpath", "CTRLR"));
+  EXPECT_FALSE(StartsWith("ctrlrpath", "path"));
+  EXPECT_FALSE(StartsWith("ctrlr", "ctrlrpath"));
+}
+
+TEST(TextRulesTest, UpperAsciiChangesOnlyAToZ) {
+  EXPECT_EQ(UpperAscii("az`{ Com1.cfg"), "AZ`{ COM1.CFG");
+  EXPECT_EQ(UpperAscii("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");  // "été" in UTF-8
+}
+
 }  // namespace
 }  // namespace brantel
